The TabsOpenAndClose benchmark measures opening a tab, closing it and the memory it holds, but switching between tabs that are already open has no figure, although it is one of the most common things a user does with tabs. Please have the benchmark also report what a switch costs, both for the first visit to a tab that was opened in the background and for a later visit. It should cover tabs without an address and tabs on about:blank, beside the cost of the same switch between bare containers. The existing figures should keep their names and meaning.

The figures this benchmark keeps per run of tabs are OpenMilliseconds, CloseMilliseconds and BytesPerTab, and the bare containers contribute CreateMilliseconds and BytesPerContainer. They describe the beginning and the end of a tab's life. The step in between, making another open tab the active one, is missing, so a slowdown in SelectTab could go unnoticed as long as opening and closing stay the same.

The tab list offers what is needed. SelectTab activates the tab at a position, and OpenTab takes a select argument that, when false, leaves the current tab active. The benchmark prepares its list with OpenTab(true, 1, L""), and its figure for opening is also named after a selected tab. A tab that sits in the background until somebody visits it is a common case too, and its first visit probably includes placement work that a selected tab has already done while it was being opened.

That is why I want two figures per kind of tab and not one. A single walk over freshly opened background tabs would give the cost of first visits only, and a walk over tabs that had been opened selected would give the cost of return visits only. SwitchTabs therefore opens its tabs in the background, walks over them once for FirstMilliseconds, goes back to the first tab and walks over them again for LaterMilliseconds. If the two medians turn out close, that is useful to know as well.

The obvious alternative is to time the switches inside OpenAndClose, between its opens and its closes. I decide against it, because the close figure would then be taken on tabs that have just been hidden and shown again, and it could shift for a reason that has nothing to do with closing. A separate function that runs after the existing measurements leaves those measurements with the same work before them. The memory figures are sensitive to this too, since heap freed by an extra earlier run could be reused and make a tab look cheaper.

The positions need some care. When SwitchTabs starts, the list holds one tab, at position 0, and that tab is active. With TabCount at 200, appending that many background tabs gives 201 tabs at positions 0 to 200. SwitchMilliseconds starts at position 1 and stops before tabs.TabCount(), so it selects positions 1 to 200 and collects 200 samples, which is the number the printed names state. Position 0 is left out on purpose: it holds the benchmark's long-lived first tab, not one of the tabs being measured.

Each timed call must also be a real change of tab. In the first walk the active tab is at 0, and the first timed call selects position 1, so every call moves to a neighbour. After that walk the tab at 200 is active. Starting again at 1 would still be a change, but from the far end of the list and not from the neighbour, so SwitchTabs selects position 0 untimed first. Both walks then make the same sequence of moves, and their medians can be compared directly.

The benchmark's value lies in setting the tab list beside the control's own cost, as it already does for opening and for Navigate, so the switch needs such a counterpart. BareSwitchMilliseconds creates 200 containers at the same rectangle, hides all of them and shows the first. Each sample then hides the container that is showing and shows the next one through SetVisible. The index wraps, so the sample with i equal to 199 hides container 199 and shows container 0, which also gives exactly 200 samples. Without hiding them first, all the containers would be visible on top of one another, and showing the next one would not change its visibility.

I do not claim that this pair of calls is exactly what the tab list does to its controls. SelectTab probably does more, such as setting the caption and the address through the chrome, and that difference is what the comparison is meant to show. The printed name therefore says what is timed, hiding one container and showing another, and does not call it a tab switch.

SwitchTabs has to leave the list as it found it, because it runs twice, once with an empty address and once with about:blank. Closing every tab but the first and then pumping messages is already how the benchmark finishes its first-use round, so I move that loop into CloseAllButFirst and call it from both places. It still closes position 1 until one tab remains, so the first-use round does the same work as before. The pump matters because the tab list posts the destruction of its tabs to a window message, and the second run should not start with the first run's tabs still waiting.

Messages are pumped after the background tabs are opened and after each walk, but not inside the timed part. The figures thus cover the SelectTab call itself, just as the open figure covers the OpenTab call. The host window is never shown, so painting would add little here anyway, and the opening comment already leaves what a user waits for to ProgramTabs. That comment does need to mention switching now.

As an example, the present output ends with the memory figure for a tab on about:blank, and then the list is shut down. With the change, five more lines follow it: one for the bare containers, then the first and the later switch for tabs without an address, and the same two for tabs on about:blank. All five are in milliseconds and name a median of 200. No existing line changes its name, its unit or its place in the output.

There is little to assert in a benchmark, since the times depend on the machine. What a run should confirm is that all five figures appear and that the program still shuts down cleanly afterwards. If I check one thing by hand, it is that the list is back to a single tab after each call of SwitchTabs, because the sample count of 200 in the second run rests on that.

@@ -1,6 +1,6 @@
-// Opening and closing tabs through the tab list in this process, with a silent chrome: the tab
-// list's and the container's own share of a tab, beside a bare browser container. What a user
-// waits for, with the chrome repainting, is ProgramTabs.
+// Opening, switching and closing tabs through the tab list in this process, with a silent chrome:
+// the tab list's and the container's own share of a tab, beside a bare browser container. What a
+// user waits for, with the chrome repainting, is ProgramTabs.
 #include "Bench.h"
 
 #include <windows.h>
@@ -18,6 +18,13 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+}
+
+// Leaves the list with its first tab alone, the closed tabs' posted destruction done.
+void CloseAllButFirst(TTabList& tabs) {
+    while (tabs.TabCount() > 1)
+        tabs.CloseTab(1);
+    Pump();
 }
 
 struct TBareFigures {
@@ -59,6 +66,32 @@
     return Median(times);
 }
 
+// The control's own share of switching tabs: one of TabCount bare containers hidden, the next shown.
+double BareSwitchMilliseconds(HWND host) {
+    std::vector<std::unique_ptr<TWebBrowser>> browsers;
+    for (int i = 0; i < TabCount; ++i) {
+        browsers.push_back(std::make_unique<TWebBrowser>());
+        browsers.back()->SetParentWindow(host);
+        browsers.back()->SetBounds({0, 0, 800, 560});
+        browsers.back()->SetVisible(false);
+    }
+    browsers.front()->SetVisible(true);
+    Pump();
+
+    std::vector<double> times;
+    for (int i = 0; i < TabCount; ++i) {
+        TWebBrowser& shown = *browsers[i];
+        TWebBrowser& next = *browsers[(i + 1) % TabCount];
+        const double start = NowMilliseconds();
+        shown.SetVisible(false);
+        next.SetVisible(true);
+        times.push_back(NowMilliseconds() - start);
+    }
+    browsers.clear();
+    Pump();
+    return Median(times);
+}
+
 struct TOpenFigures {
     double OpenMilliseconds;
     double CloseMilliseconds;
@@ -86,6 +119,35 @@
     return {Median(opens), Median(closes), bytesPerTab};
 }
 
+// Selects every tab after the first in turn; the first one is active before.
+double SwitchMilliseconds(TTabList& tabs) {
+    std::vector<double> switches;
+    for (int position = 1; position < tabs.TabCount(); ++position) {
+        const double start = NowMilliseconds();
+        tabs.SelectTab(position);
+        switches.push_back(NowMilliseconds() - start);
+    }
+    Pump();
+    return Median(switches);
+}
+
+struct TSwitchFigures {
+    double FirstMilliseconds;
+    double LaterMilliseconds;
+};
+
+// TabCount tabs opened in the background, each visited twice; the list is left with its first tab.
+TSwitchFigures SwitchTabs(TTabList& tabs, const wchar_t* address) {
+    for (int i = 0; i < TabCount; ++i)
+        tabs.OpenTab(false, tabs.TabCount(), address);
+    Pump();
+    const double first = SwitchMilliseconds(tabs);
+    tabs.SelectTab(0);
+    const double later = SwitchMilliseconds(tabs);
+    CloseAllButFirst(tabs);
+    return {first, later};
+}
+
 } // namespace
 
 BENCHMARK_CASE(TabsOpenAndClose) {
@@ -97,9 +159,7 @@
     // First-use costs of the engine's DLLs.
     for (int i = 0; i < 10; ++i)
         tabs.OpenTab(true, 1, L"");
-    while (tabs.TabCount() > 1)
-        tabs.CloseTab(1);
-    Pump();
+    CloseAllButFirst(tabs);
 
     const TBareFigures bare = BareContainers(host);
     PrintFigure("bare container: create, activate, place (median of 200)", bare.CreateMilliseconds, "ms");
@@ -118,6 +178,15 @@
                 BareNavigateMilliseconds(host, L"about:blank"), "ms");
     PrintFigure("open tab on about:blank, resident anonymous memory each", blank.BytesPerTab / 1024.0, "KB");
 
+    // After the figures above, so that their memory and times do not depend on these runs.
+    PrintFigure("bare container: hide one, show another (median of 200)", BareSwitchMilliseconds(host), "ms");
+    const TSwitchFigures emptySwitch = SwitchTabs(tabs, L"");
+    PrintFigure("first switch to a background tab, no address (median of 200)", emptySwitch.FirstMilliseconds, "ms");
+    PrintFigure("later switch to such a tab, no address (median of 200)", emptySwitch.LaterMilliseconds, "ms");
+    const TSwitchFigures blankSwitch = SwitchTabs(tabs, L"about:blank");
+    PrintFigure("first switch to a background tab on about:blank (median of 200)", blankSwitch.FirstMilliseconds, "ms");
+    PrintFigure("later switch to such a tab on about:blank (median of 200)", blankSwitch.LaterMilliseconds, "ms");
+
     tabs.Shutdown();
     DestroyWindow(host);
 }
